Building the official template catalogue does more copying than its result needs. Parsing the JSON text copies the top-level array, builds a second version of each template, and converts a matched business area to a new string each time. Every catalogue read pays for this, including explicit reloads. Parsing should avoid these copies, while the resulting templates, their order and the errors for malformed input stay the same.

The cost sits in the loop of parseOfficialTemplates, which runs over every element on every read of the catalogue. The range-for iterates directly over doc.array(), a non-const temporary, so it uses the non-const begin() of QJsonArray. The array shares its data with doc, so that call detaches and copies the array's own storage before the first element is read. Each element then becomes a WorkspaceTemplate t, which is not what the list receives. A Changes object is filled, copyWith returns a second template, and t is thrown away. The list also grows step by step, although the number of elements is known once the array is at hand.

A smaller cost is in areaForName. AreaRule holds its area as a const char*, so both matching returns call QString::fromLatin1 and allocate a new string, even when many templates fall under the same rule. If the member is a QString, the conversion happens once, when the rules are built, and each match shares that string. The string literals in the rules can still initialise the member, because this code already relies on implicit conversion from const char* when it joins its log message.

I build each template directly in the list with emplaceBack and then set icon and area through the returned reference. Keeping copyWith and only reserving space would be a smaller change, but it would leave the second template, which is the larger part of the waste. Assigning to public members is in keeping with the class, since its header says that icon is set by the catalogue loader. The iconKey assignment in Changes can go, because it only writes back the value that t already has. A named const QJsonArray avoids the detach and also supplies the size for reserve.

Take an element whose iconKey reads as "gavel" and whose area is "juridico". Today t is built, copied through copyWith with the glyph from iconForKey and the area "juridico", and the copy is appended. With the new lines one object gets the same glyph and the same area in its list slot. If the stored area is "geral" instead, areaForName still decides, and when a rule with the area "juridico" matches, it returns equal text without a new allocation. An empty array gives an empty list both ways.

Exceptions need some care, because a template now enters the list before its icon and area are set. WorkspaceTemplate::fromJson is evaluated before emplaceBack runs, so a ModelError from it adds nothing, and any throw destroys the local list, so no caller can receive a half-finished template. The reference t is used only within its own iteration, before the next emplaceBack. A test should pin down the order of several templates, a stored area that is kept, a "geral" that is narrowed by name or icon, and a bad element after a good one that still throws.

@@ -87,7 +87,8 @@
 // Keywords are lower-case fragments searched for anywhere in the lower-cased name; icon keys must
 // match whole.
 struct AreaRule {
-  const char* area;
+  // A QString rather than a literal, so that every template a rule matches shares one string.
+  QString area;
   QStringList keywords;
   QStringList iconKeys;
 };
@@ -130,8 +131,8 @@
   const QString lower = name.toLower();
   for (const AreaRule& rule : areaRules()) {
     for (const QString& keyword : rule.keywords)
-      if (lower.contains(keyword)) return QString::fromLatin1(rule.area);
-    if (rule.iconKeys.contains(iconKey)) return QString::fromLatin1(rule.area);
+      if (lower.contains(keyword)) return rule.area;
+    if (rule.iconKeys.contains(iconKey)) return rule.area;
   }
   return QStringLiteral("geral");
 }
@@ -141,22 +142,23 @@
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError) throw ModelError(error.errorString());
   if (!doc.isArray()) throw ModelError(QStringLiteral("the catalogue is not a JSON array"));
+  // Named and const so that the loop reads the array in place. Looping over the temporary would call
+  // the non-const begin(), which detaches from the document and copies the array first.
+  const QJsonArray elements = doc.array();
   QList<WorkspaceTemplate> list;
-  for (const QJsonValue& element : doc.array()) {
+  list.reserve(elements.size());
+  for (const QJsonValue& element : elements) {
     if (!element.isObject()) throw ModelError(QStringLiteral("a catalogue element is not an object"));
     const QJsonObject object = element.toObject();
-    WorkspaceTemplate t = WorkspaceTemplate::fromJson(object);
-    const QString key = t.iconKey;
-    WorkspaceTemplate::Changes changes;
-    changes.iconKey = key;
-    changes.icon = iconForKey(key);
+    // Completed in its list slot: copyWith would build a second template only to drop the first.
+    WorkspaceTemplate& t = list.emplaceBack(WorkspaceTemplate::fromJson(object));
+    t.icon = iconForKey(t.iconKey);
     const QJsonValue area = object.value(QStringLiteral("area"));
     const QString given = area.isString() ? area.toString() : QString();
     // A stored "geral" is treated like a missing area, so the name and icon still get a chance to
     // find a narrower one; areaForName falls back to "geral" itself. Any other non-empty text is
     // taken as it stands, without a check against the rules.
-    changes.area = (!given.isEmpty() && given != QStringLiteral("geral")) ? given : areaForName(t.name, key);
-    list.append(t.copyWith(changes));
+    t.area = (!given.isEmpty() && given != QStringLiteral("geral")) ? given : areaForName(t.name, t.iconKey);
   }
   return list;
 }
